The code that builds the night, settings and help screens spells out the same layout steps several times. Three places fill a page to the terminal's height so that its closing lines stay at the bottom, each with its own arithmetic. Three places write a key or a mark followed by its meaning, and the settings hints are written twice for the sake of one differing key. A change to the layout therefore has to be repeated by hand and can drift. Please state each of these rules once. What the screens show, including styles, must stay exactly the same.

There are two layout rules here, and both are written out again wherever they are needed. The first is that a page fills the terminal, with its closing lines on the last rows. The second is that a sign, meaning a key or a mark, is followed by a space, its meaning and some trailing spaces. Neither rule has a name in the code, so a reader has to compare the fragments to see that they agree.

The first rule appears in three forms. `helpScreen` resizes the page to `size.height - 1` and then pushes one line. `settingsScreen` resizes to `room + 1` and then pushes three lines. `nightScreen` never resizes at all: it relies on `storyLines` returning exactly as many lines as were asked for, which is why `storyLines` pads its own result with empty lines, so that the key line lands at the bottom.

That last form is the most awkward one. `storyLines` is about the text of the story, yet its final `resize` exists only for the sake of a line that another function adds later. I want a single function, `filled`, that takes the upper part, the closing lines and the size. It resizes the upper part to the height minus the number of closing lines and then adds those lines. The count then comes from `bottom.size()` and no longer from a constant that must match the number of `push_back` calls after it.

On a terminal 24 rows high, `helpScreen` today resizes to 23 lines and adds one, which gives 24. Under `filled` the closing part holds one line, so the upper part is again resized to 23. In `settingsScreen`, `room` is probably the height less four, which I have to confirm at its definition. With 24 rows that makes `room` 20, the resize gives 21 lines, and the three closing lines bring the total to 24. `filled` computes 24 minus 3, which is the same 21.

For the night page, suppose the screen already holds 17 lines on a terminal of 20 rows. Then `room` is 2. With a story of one short line, `storyLines` today returns that line and an empty one, so the screen has 19 lines before the keys and 20 after them. In the new form `storyLines` returns only the one line, the screen has 18, and `filled` pads it to 19 before it adds the key line. The empty row is in the same place, below the story.

A long story is unaffected. The check that cuts `lines` to `wanted` stays, and so does the reversal after it. Only the unconditional second `resize` goes. The comment above the function has to change with it, because the function now returns at most `height` lines and not always that many.

`filled` subtracts an unsigned count from the height, so it would misbehave if the height were smaller than the number of closing lines. The largest closing part has three lines, and the smallest terminal that gets a real page has 20 rows, because `views.h` says that anything smaller gets a single line. The present casts depend on that promise in the same way, so I add no second check, but I state the assumption in a comment.

The second rule also appears three times: in the loop of `keyLine`, in `hintLine`, and in the `legend` lambda of `helpScreen`. They differ in three details. Keys are `Style::strong` while marks take the style of their glyph. The meaning of a key is faint while the meaning of a mark is plain. Finally, `keyLine` leaves one space after a meaning where the other two leave two. These differences are deliberate as far as the output goes, so all of them have to survive.

I put the styles into a small type, `Sign`, with one constructor for a key and one for a `Mark`. The styles follow from what the sign is, so no caller has to pass them. The trailing space follows from the line and not from the sign, so it is an argument of `signLine`. I considered a helper that adds one sign to a given line, but it would need the line, the sign, the meaning, a style and a gap, and each of the three loops would remain around it. With the constructors, the braced lists of marks and of keys can stay nearly as they are.

For a numeric setting, the hints today consist of a leading space, then "↑ ↓" in the strong style and " choose  " in the faint one, and so on for the other keys. `signLine` with a gap of 2 builds the same spans in the same order. In `keyLine`, a command with the key "x" and the word "stop" gives "x" and " stop " today, and a gap of 1 gives exactly that. The two lists of hints in `settingsScreen` differ only in "← →" against "Space", so choosing that one key is enough, and the list is then written once.

While `keyLine` changes anyway, I can drop its way of recognising the last two commands by comparing addresses within the span. That flag is tested twice in one loop body, and it splits the loop into two behaviours. One loop over `commands.first(commands.size() - 2)` and another over `commands.last(2)` say the same thing directly. The subtraction is safe because `commands.last(2)` already requires at least two commands.

The conditions carry over exactly. An earlier command is left out if its word is empty or if it needs more than `room`, and otherwise its cells are taken from `room`. One of the last two is left out only if its word is empty, whatever the room. The order is unchanged too, since the last two are the end of the span. A command that does not fit still does not stop the loop, so a shorter one after it can appear.

Moving the elements of one vector to the end of another also recurs: spans from `laneStrip` go into a lane's line, story lines go into the night screen, and `filled` needs the same for its closing lines. A short template, `append`, covers all three, because `Line` and `Screen` are both vectors. The public functions keep their signatures, so `screenOf` and its caller in the live loop are not affected.

The tests already call `nightScreen`, `settingsScreen` and `helpScreen` and look at their text, and that text must come out the same. The cases worth pinning down are a story shorter than its room, where the key line must still be on the last row, and a settings list both shorter and longer than the page. The hints for a number and for a switch deserve one check each, as does a narrow terminal where only some commands fit. Their text helper probably ignores styles, so a comparison of the spans in one legend line and one hint line would guard the strong, faint and plain styles as well.

@@ -77,6 +77,42 @@
                     size.width)}}};
 }
 
+/// Moves the elements of `added` to the end of `to`.
+template <typename Element>
+void append(std::vector<Element>& to, std::vector<Element> added) {
+    for (auto& element : added)
+        to.push_back(std::move(element));
+}
+
+/// A page of the terminal's height: `top`, cut or followed by empty lines, then `bottom`.
+Screen filled(Screen top, Screen bottom, Size size) {
+    // `bottom` is never cut. It is far shorter than the smallest terminal that gets a page.
+    top.resize(static_cast<std::size_t>(size.height) - bottom.size());
+    append(top, std::move(bottom));
+    return top;
+}
+
+/// A key or a mark, with what it means.
+struct Sign {
+    Sign(std::string_view key, std::string_view itsMeaning) :
+        shown{std::string(key), Style::strong}, meaning{std::string(itsMeaning), Style::faint} {}
+    Sign(Mark mark, std::string_view itsMeaning) :
+        shown{glyphOf(mark).text, glyphOf(mark).style}, meaning{std::string(itsMeaning)} {}
+
+    Span shown;
+    Span meaning;
+};
+
+/// The signs side by side, each with `gap` spaces after its meaning.
+Line signLine(const std::vector<Sign>& signs, std::size_t gap) {
+    Line line{{" "}};
+    for (const auto& sign : signs) {
+        line.push_back(sign.shown);
+        line.push_back({" " + sign.meaning.text + std::string(gap, ' '), sign.meaning.style});
+    }
+    return line;
+}
+
 /// The title line, with `right` at its right end.
 Line titleLine(const std::string& left, const std::string& right, int width) {
     // The left text is padded so that the right text and one trailing space end exactly at the
@@ -111,8 +147,7 @@
     // lane's strip begin in the same column.
     Line line{{" " + fitted(isWide ? title.text : title.shortText, columns.title) + " "},
               {fitted(showable(lane.value), columns.value) + " ", valueStyle(name, lane.mark)}};
-    for (auto& span : laneStrip(name, lane, axis))
-        line.push_back(std::move(span));
+    append(line, laneStrip(name, lane, axis));
     return line;
 }
 
@@ -131,7 +166,7 @@
             {"─", Style::faint}};
 }
 
-/// The latest lines of the story, `height` of them.
+/// The latest lines of the story, at most `height` of them.
 Screen storyLines(const std::deque<std::string>& story, int width, int height) {
     Screen lines;
     // A negative height gives no lines.
@@ -148,8 +183,6 @@
     if (lines.size() > wanted)
         lines.resize(wanted);
     std::reverse(lines.begin(), lines.end());
-    // A short story is padded with empty lines below it, so the key line stays at the bottom.
-    lines.resize(wanted);
     return lines;
 }
 
@@ -165,30 +198,20 @@
     int room = width - 1;
     for (const auto& command : commands.last(2))
         room -= cells(command);
-    Line line{{" "}};
-    for (const auto& command : commands) {
-        // The last two are recognised by their address within the span.
-        const bool isLast = &command >= commands.last(2).data();
-        // A command with no word is never shown. One that does not fit is skipped, but a later,
-        // shorter one may still fit.
-        if (command.word.empty() || (!isLast && cells(command) > room))
+    // A command with no word is never shown.
+    std::vector<Sign> signs;
+    for (const auto& command : commands.first(commands.size() - 2)) {
+        // One that does not fit is skipped, but a later, shorter one may still fit.
+        if (command.word.empty() || cells(command) > room)
             continue;
-        if (!isLast)
-            room -= cells(command);
-        line.push_back({std::string(command.shownKey), Style::strong});
-        line.push_back({fmt::format(" {} ", command.word), Style::faint});
-    }
-    return line;
-}
-
-/// Keys with what they do, for the menu and the help.
-Line hintLine(std::initializer_list<std::pair<const char*, const char*>> hints) {
-    Line line{{" "}};
-    for (const auto& [key, meaning] : hints) {
-        line.push_back({key, Style::strong});
-        line.push_back({fmt::format(" {}  ", meaning), Style::faint});
-    }
-    return line;
+        room -= cells(command);
+        signs.emplace_back(command.shownKey, command.word);
+    }
+    for (const auto& command : commands.last(2)) {
+        if (!command.word.empty())
+            signs.emplace_back(command.shownKey, command.word);
+    }
+    return signLine(signs, 1);
 }
 
 std::string valueInWords(const MenuItem& item) {
@@ -213,10 +236,8 @@
     screen.push_back(ruleLine("Story", showable(play.notice), size.width));
     // The room left after the lines above, less one line for the keys.
     const int room = size.height - static_cast<int>(screen.size()) - 1;
-    for (auto& line : storyLines(picture.story, size.width, room))
-        screen.push_back(std::move(line));
-    screen.push_back(keyLine(size.width));
-    return screen;
+    append(screen, storyLines(picture.story, size.width, room));
+    return filled(std::move(screen), {keyLine(size.width)}, size);
 }
 
 Screen settingsScreen(const std::vector<MenuItem>& items, std::size_t selected, Size size) {
@@ -243,17 +264,13 @@
                                        fitted(item.isMissing ? "not in the file" : "", 15)),
                            style}});
     }
-    // Pads or trims the list to the title plus `room` rows, so the rule always sits on the same
-    // row.
-    screen.resize(room + 1);
     // Relies on the selection being within the items, which move keeps.
     const MenuItem& item = items[selected];
-    screen.push_back(ruleLine(fmt::format("{} of {}", selected + 1, items.size()), "", size.width));
-    screen.push_back({{" " + cutTo(showable(item.meaning), size.width - 2)}});
-    screen.push_back(item.isNumber
-                         ? hintLine({{"↑ ↓", "choose"}, {"← →", "change"}, {"Esc", "back"}})
-                         : hintLine({{"↑ ↓", "choose"}, {"Space", "change"}, {"Esc", "back"}}));
-    return screen;
+    const char* const changeKey = item.isNumber ? "← →" : "Space";
+    Screen bottom{ruleLine(fmt::format("{} of {}", selected + 1, items.size()), "", size.width),
+                  {{" " + cutTo(showable(item.meaning), size.width - 2)}},
+                  signLine({{"↑ ↓", "choose"}, {changeKey, "change"}, {"Esc", "back"}}, 2)};
+    return filled(std::move(screen), std::move(bottom), size);
 }
 
 Screen helpScreen(Size size) {
@@ -275,29 +292,20 @@
         }
         screen.push_back(std::move(line));
     }
-    const auto legend = [&](std::initializer_list<std::pair<Mark, const char*>> marks) {
-        Line line{{" "}};
-        for (const auto& [mark, meaning] : marks) {
-            const Glyph glyph = glyphOf(mark);
-            line.push_back({glyph.text, glyph.style});
-            line.push_back({fmt::format(" {}  ", meaning)});
-        }
-        screen.push_back(std::move(line));
+    screen.push_back({});
+    const std::vector<std::vector<Sign>> legend{
+        {{Mark::screenDown, "screen down"},
+         {Mark::screenUp, "screen up"},
+         {Mark::otherPosture, "other"},
+         {Mark::noSample, "no sample"}},
+        {{Mark::thirdReading, "third reading of a countdown"}, {Mark::quiet, "quiet"}},
+        {{Mark::off, "watching, or off"}, {Mark::notWatching, "not watching"}, {Mark::on, "on"}},
+        {{Mark::wakeUp, "wake-up"}, {Mark::sound, "sound"}, {Mark::vibration, "vibration"}},
+        {{Mark::launchedApplication, "application launched"}, {Mark::quitApplication, "quit"}},
     };
-    screen.push_back({});
-    legend({{Mark::screenDown, "screen down"},
-            {Mark::screenUp, "screen up"},
-            {Mark::otherPosture, "other"},
-            {Mark::noSample, "no sample"}});
-    legend({{Mark::thirdReading, "third reading of a countdown"}, {Mark::quiet, "quiet"}});
-    legend(
-        {{Mark::off, "watching, or off"}, {Mark::notWatching, "not watching"}, {Mark::on, "on"}});
-    legend({{Mark::wakeUp, "wake-up"}, {Mark::sound, "sound"}, {Mark::vibration, "vibration"}});
-    legend({{Mark::launchedApplication, "application launched"}, {Mark::quitApplication, "quit"}});
-    // Cuts or pads the page so that the last line is always the one on the terminal's bottom row.
-    screen.resize(static_cast<std::size_t>(size.height - 1));
-    screen.push_back({{" Any key goes back.", Style::faint}});
-    return screen;
+    for (const auto& signs : legend)
+        screen.push_back(signLine(signs, 2));
+    return filled(std::move(screen), {Line{{" Any key goes back.", Style::faint}}}, size);
 }
 
 Screen screenOf(LiveNight& night, const Controls& controls, Size size) {
